A sound file that cannot be used should be silent and logged once, but several kinds are treated differently. Music that opens but does not decode stops the music already playing, although a missing file leaves it alone. Music that decodes but will not start leaves silence and no log line. An effect too short to hold one sample frame is dropped at its plays without a word. An exception while opening a sound file goes to the caller. Treat these as unusable files, logged once with the reason, and let the present music go on when the new file cannot be opened or decoded.

The rule for a sound file that cannot be used is simple: it stays silent and is logged once. The present code follows that rule for a missing file and for an effect that the decoder rejects. It departs from it in four other situations, and all of them come from the file itself rather than from the sound device.

The most audible one is in `playMusic`. After `openFile` succeeds, the code calls `Mix_HaltMusic`, frees `music_`, and only then calls `Mix_LoadMUS_RW`. The comment there admits the consequence: a file that opens but does not decode has already stopped the present music. So a damaged track costs the player the music that was working, while a missing track costs nothing. Nothing about the failure justifies that difference, because it comes purely from the order of the calls.

The remedy is to decode first and replace second. I load the new track into a local `next` while the old one is still playing, and return if `next` is null. Only a successful decode reaches `Mix_HaltMusic` and the freeing of `music_`. SDL_mixer allows two music objects to be loaded at once as long as only one plays, so the cost is that both are held for a short moment.

Take music `a.ogg` playing and a call for `b.ogg`, a text file with the wrong extension. Under the present lines `a.ogg` is halted and freed, `music_` becomes null and one line about `b.ogg` is logged. Under the new lines `Mix_LoadMUS_RW` returns null while `a.ogg` is untouched, the same line is logged, and `music_` still points to `a.ogg`, which plays on. A second call for `b.ogg` tries the decode again and logs nothing more.

The second gap is the last call in `playMusic`. `Mix_PlayMusic` can fail, and its result is ignored, so the outcome is silence with no explanation. I check for a negative result, log the mixer's error for that file, free the track and set `music_` to null. The previous track cannot be saved here, because it has to be halted before the new one can start. I say so in a comment, so that nobody reads the guarantee about the present music more widely than it holds.

I considered reloading and restarting the old track after such a failure. That would need its name, its loop setting and its position, which is a lot of state for a rare case, and the restarted music would jump anyway. A log line is the proportionate answer.

The third gap concerns effects. `load` treats every non-null chunk as a success, but a well-formed file can contain no samples at all. SDL_mixer plays whole sample frames only, and `Mix_PlayChannel` returns -1 for a chunk shorter than one frame. `playEffect` reads any negative channel as every channel being busy and returns quietly. The author of the sound therefore gets no hint that the file is empty.

The right place to catch this is `load`, not `playEffect`. At play time the negative result is ambiguous, and asking afterwards whether a channel is free would race with channels that finish in between. In `load` the answer depends on the chunk and the device format alone. I compare `alen` with the frame size from `Mix_QuerySpec`, because the device format decides how many bytes a frame takes. With a 16-bit stereo device a frame is 4 bytes, so an `alen` of 0 or 2 is rejected and an `alen` of 4 is accepted.

For an empty `click.wav`, the present lines keep a chunk with `alen` 0, and each play gets -1 and says nothing. The new lines free that chunk, set the pointer to null and fill `error`. `effect` then logs that `click.wav` cannot be played because it has no whole sample frame, and stores the null chunk as it does for other failures, so later plays find it and stay silent without another attempt. The comment on the early return in `playEffect` can then say truthfully that a busy mixer is the reason.

The fourth gap is exceptions. Neither `openFile` nor `load` guards `files_.open`, which resolves names through `std::filesystem` and so can probably throw for a name the system refuses or a folder it may not read. From `openFile` the exception goes straight to whoever asked for music. From `load` it may be raised on the decoding thread, in which case the worker pool hands it back through the future, and it surfaces wherever the result is fetched. A bad sound name should not be able to do that.

Both callers need the same treatment, so I put the guarded opening into one helper, `openStream`. It returns an empty stream and fills `error` with the exception's text, and it leaves `error` empty when the file is just missing. That keeps the two messages apart: `noSuchFile` for a missing file, the "cannot play" text with a reason for the rest. I catch `std::exception` around the opening only, because a wider block in `load` could lose a chunk that had already been decoded.

The threading rule for `load` has to survive this. It may run off the main thread, so it must not touch `reported_` or log. `openStream` only returns its outcome, and the frame check reads the mixer's format and the chunk, so the reporting still happens in `effect` on the playing side. Freeing the empty chunk from the decoding thread is fine too, since `Mix_FreeChunk` takes the mixer's own lock.

With more failures to report, the pattern of inserting into `reported_` and then logging would be repeated at each of them. I gather it in `logOnce`, and the shared wording in `cannotPlay`. The wording of the existing messages stays exactly as it is. Because `reported_` is keyed by file name, a track that fails to decode one time and fails to start another time still gives a single line, which matches the rule of logging once per file.

A test with SDL's dummy audio driver can pin most of this down. Start a valid track, ask for an undecodable one, and check that `Mix_PlayingMusic` still reports music and that one line was logged after two requests. Play a WAV file with an empty data chunk twice, with and without decoding ahead, and expect one line naming it each time on a fresh object. A valid replacement track and a missing one are worth keeping as controls. A failure to start is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <set>
 
 #include "engine/basics/Files.hpp"
 #include "engine/basics/Log.hpp"
@@ -17,6 +19,37 @@
 
 std::string noSuchFile(const std::string& file) {
   return "audio: no sound file '" + file + "'";
+}
+
+std::string cannotPlay(const std::string& file, const std::string& why) {
+  return "audio: cannot play '" + file + "': " + why;
+}
+
+// Logs the text unless something was logged about the file before.
+void logOnce(std::set<std::string>& reported, const std::string& file, const std::string& text) {
+  if (reported.insert(file).second) logText(text);
+}
+
+// The file opened for reading, or nothing. `error` then says what stopped the opening, and stays
+// empty when there is just no such file. Logs nothing, so it may be called from any thread.
+StreamRef openStream(const Files& files, const std::string& file, std::string& error) {
+  try {
+    return files.open(file);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return nullptr;
+  }
+}
+
+// Whether the chunk has at least one sample frame in the device's format. The mixer plays whole
+// frames only and refuses a shorter chunk. The device must be open.
+bool hasWholeFrame(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return chunk.alen >= frameBytes;
 }
 
 int mixerVolume(double fraction) {
@@ -59,30 +92,36 @@
 }
 
 SDL_RWops* MixerAudio::openFile(const std::string& file) {
+  std::string error;
   // The stream leaves its StreamRef here: from now on the caller must hand it on or close it.
-  if (StreamRef stream = files_.open(file)) return stream.release();
-  if (reported_.insert(file).second) logText(noSuchFile(file));
+  if (StreamRef stream = openStream(files_, file, error)) return stream.release();
+  logOnce(reported_, file, error.empty() ? noSuchFile(file) : cannotPlay(file, error));
   return nullptr;
 }
 
 void MixerAudio::playMusic(const std::string& file, bool loop) {
   if (!open_) return;
   SDL_RWops* stream = openFile(file);
-  // A file that cannot be opened leaves the present music playing; one that opens but does not
-  // decode has already stopped it.
   if (stream == nullptr) return;
+  // Decoded before the present music is touched: a file that cannot be opened or decoded leaves
+  // that music playing.
+  Mix_Music* next = Mix_LoadMUS_RW(stream, 1);
+  if (next == nullptr) {
+    logOnce(reported_, file, cannotPlay(file, Mix_GetError()));
+    return;
+  }
   Mix_HaltMusic();
   if (music_ != nullptr) Mix_FreeMusic(music_);
-  music_ = Mix_LoadMUS_RW(stream, 1);
-  if (music_ == nullptr) {
-    if (reported_.insert(file).second)
-      logText("audio: cannot play '" + file + "': " + Mix_GetError());
-    return;
-  }
+  music_ = next;
   Mix_VolumeMusic(mixerVolume(volume_));
   // Music counts plays, so 1 is once; Mix_PlayChannel counts repeats, so there 0 is once. For
   // both, -1 goes on without end.
-  Mix_PlayMusic(music_, loop ? -1 : 1);
+  if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) {
+    // The music before it had to stop for this one to start, so here there is silence.
+    logOnce(reported_, file, cannotPlay(file, Mix_GetError()));
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+  }
 }
 
 void MixerAudio::setMusicVolume(double volume) {
@@ -94,14 +133,22 @@
 // reports it on the playing side.
 MixerAudio::Decoded MixerAudio::load(const std::string& file) const {
   Decoded decoded;
-  StreamRef stream = files_.open(file);
+  StreamRef stream = openStream(files_, file, decoded.error);
   if (!stream) {
-    decoded.missing = true;
+    decoded.missing = decoded.error.empty();
     return decoded;
   }
   // Closed here: the mixer does not close a stream it cannot decode, though asked to.
   decoded.chunk = Mix_LoadWAV_RW(stream.get(), 0);
-  if (decoded.chunk == nullptr) decoded.error = Mix_GetError();  // the thread's own
+  if (decoded.chunk == nullptr) {
+    decoded.error = Mix_GetError();  // the thread's own
+  } else if (!hasWholeFrame(*decoded.chunk)) {
+    // Well formed but empty. Refused here, since at a play the mixer's refusal looks the same as
+    // every channel being busy.
+    Mix_FreeChunk(decoded.chunk);
+    decoded.chunk = nullptr;
+    decoded.error = "no whole sample frame in it";
+  }
   return decoded;
 }
 
@@ -130,9 +177,8 @@
   } else {
     decoded = load(file);
   }
-  if (decoded.chunk == nullptr && reported_.insert(file).second)
-    logText(decoded.missing ? noSuchFile(file)
-                            : "audio: cannot play '" + file + "': " + decoded.error);
+  if (decoded.chunk == nullptr)
+    logOnce(reported_, file, decoded.missing ? noSuchFile(file) : cannotPlay(file, decoded.error));
   // A failure is kept as a null chunk, so later plays find it and stay silent without trying the
   // file again.
   return effects_[file] = decoded.chunk;
@@ -143,7 +189,8 @@
   Mix_Chunk* chunk = effect(file);
   if (chunk == nullptr) return;
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
+  // Every channel busy: this one is dropped. A chunk too short to play does not get this far.
+  if (channel < 0) return;
   // Set at each play, since a channel keeps the volume of the effect it played before.
   Mix_Volume(channel, mixerVolume(gain));
   const double p = std::clamp(pan, -1.0, 1.0);
